The coloured stereo-microscope photographs are meant to show surfaces lit by one lamp from the upper left, but raised parts cast no shadow. A spot directly behind a bump or below a steep rim is exactly as bright as open ground with the same slope, so relief looks flat and depth is hard to judge. Let higher parts block the lamp for the surface behind them, with soft shadow borders and a strength that suits each kind of photograph. Shadowed places must stay readable, lit places must keep their present brightness, and the result must stay deterministic.

Apart from the albedo, the gloss strength and the pixel noise, the brightness of a pixel in `lit` depends only on the local slope. The gradients `gx` and `gy` give `ndl`, the cosine between the surface normal and the lamp, and from `ndl` come the diffuse term and the gloss. Nothing looks further than the neighbouring pixels, so the function cannot know that a taller part stands between a pixel and the lamp. A face that turns away from the lamp does go dark, because `std::max(0.0, ndl)` drops to zero there, but level ground just behind that face gets the full light again.

The lamp vector is (-0.45, -0.55, 0.70). Its horizontal length is about 0.711, so a ray towards the lamp climbs about 0.985 height units per pixel, an elevation of just under 45 degrees. Any part that rises more steeply than that as seen from a pixel should hide the lamp. The height maps are in pixel units, so the test is simple: walk from the pixel towards the lamp and compare the surface with the ray.

I put this walk into its own function, `castShadow`, which returns a `Map` with 0 for a lamp in full view and 1 for a hidden one. It takes the lamp vector from `lit` as arguments, so shading and shadows cannot end up using different lamps. The alternative is to paint dark patches into the albedo in each picture function. That would mean guessing where the shadows fall three times over, and the patches would not follow the height field when somebody tunes it.

The walk takes steps of one pixel and reads the height between pixel centres by bilinear interpolation. Taking the nearest pixel would be shorter, but the first step lands about 0.63 pixels left and 0.77 pixels up, and rounding that to a whole pixel shifts the sample. On a slope close to the lamp's elevation, such a shift is enough to produce false speckles of shadow. Interpolation uses only `std::floor` and plain arithmetic, and the rest needs one square root, so it stays within the operations that `mathx.h` allows for identical results on every machine.

A yes-or-no test would give jagged borders. Instead I keep the greatest height by which the surface stands above the ray and divide it by 1.5, clamped to 1. Take a plateau 10 units high beside a flat floor. If the fifth sample is the first to reach it, the ray has climbed about 4.93, the plateau is about 5.07 above it, and the shadow is complete. If the ninth sample is the first, the excess is about 1.13 and the shadow is about 0.76. From the eleventh on, the ray has passed above the plateau and the floor is lit.

In `lit`, the shadow has to weaken the lamp and leave the fill light alone. The constant 0.35 in the diffuse term is that soft fill, so it stays as it is. The 0.75 part and the gloss both come from the lamp, so both are multiplied by `open`, the share of lamp light that gets through. A face already turned away from the lamp has a zero lamp part in its diffuse term, so that term does not go dark twice.

A flat pixel shows the effect. There `ndl` is 0.70, the diffuse factor is 0.875, and with a gloss of 0.25 the highlight adds about 3.7. An albedo component of 100 therefore gives about 91 before noise. In full shadow at a strength of 0.8, `open` is 0.2, the diffuse factor becomes 0.455, the highlight shrinks to about 0.7, and the result is about 46. In the open, `open` is exactly 1, so the pixel keeps its 91 and the noise `n` is unchanged as well.

The strength is a parameter next to `gloss`, because the amount of stray light differs between the subjects. I use 0.8 for the outside of the pipe, 0.6 for the inside, where a concave wall throws light back into the shadows, and 0.7 for the chromium steel sheet. None of them reaches 1, so colour detail in the shadows remains readable.

Two limits end the walk early. Once the ray reaches the highest value in the map, nothing can block it any more, and once the sample leaves the raster, there is no surface left to compare. The second limit means that something outside the picture never casts a shadow into it, which is acceptable for a cropped photograph. The walk also stops as soon as the shadow is complete, so the extra work per pixel stays bounded.

A test should pin down that rendering the same photograph twice gives equal images, and that a level height map yields a shadow of 0 everywhere. A single step should darken only the side away from the lamp. The affected photographs do change, so if reference pictures are stored somewhere, they have to be generated again; that still has to be checked.

@@ -30,12 +30,49 @@
     }
 };
 
+// Height between the pixel centres (bilinear).
+double heightAt(const Map& m, double x, double y)
+{
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double tx = x - x0, ty = y - y0;
+    return lerp(lerp(m.clamped(x0, y0), m.clamped(x0 + 1, y0), tx),
+                lerp(m.clamped(x0, y0 + 1), m.clamped(x0 + 1, y0 + 1), tx), ty);
+}
+
+// Shadows that the surface casts on itself under a lamp in the direction
+// (lx, ly, lz): 0 where the lamp is in full view, 1 where it is hidden.
+Map castShadow(const Map& height, double lx, double ly, double lz)
+{
+    const double penumbra = 1.5; // height above the ray that hides the lamp completely
+    const double flat = std::sqrt(lx * lx + ly * ly);
+    const double ux = lx / flat, uy = ly / flat; // one pixel towards the lamp
+    const double rise = lz / flat;               // climb of the ray per pixel
+    const double peak = *std::max_element(height.v.begin(), height.v.end());
+    Map shade(height.w, height.h);
+    for (int y = 0; y < height.h; ++y)
+        for (int x = 0; x < height.w; ++x) {
+            double over = 0.0; // the most the surface stands above the ray
+            for (int s = 1; over < penumbra; ++s) {
+                const double ray = height.at(x, y) + rise * s;
+                const double px = x + ux * s, py = y + uy * s;
+                // Above the highest point or past the picture nothing is in the way.
+                if (ray >= peak || px < 0 || py < 0 || px > height.w - 1 || py > height.h - 1)
+                    break;
+                over = std::max(over, heightAt(height, px, py) - ray);
+            }
+            shade.at(x, y) = clamp(over / penumbra, 0.0, 1.0);
+        }
+    return shade;
+}
+
 // Lights a coloured surface: diffuse light from the upper left, a soft fill,
-// a little gloss on the steep light-facing parts.
-Image lit(const ColourMap& albedo, const Map& height, double gloss, std::uint32_t seed)
+// a little gloss on the steep light-facing parts, shadows behind raised parts.
+// shadow: share of the lamp's light (0 .. 1) missing in a full shadow.
+Image lit(const ColourMap& albedo, const Map& height, double gloss, double shadow, std::uint32_t seed)
 {
     const int w = height.w, h = height.h;
     const double lx = -0.45, ly = -0.55, lz = 0.70; // unit vector to the lamp
+    const Map shade = castShadow(height, lx, ly, lz);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -43,10 +80,12 @@
             const double gy = 0.5 * (height.clamped(x, y + 1) - height.clamped(x, y - 1));
             const double inv = 1.0 / std::sqrt(1.0 + gx * gx + gy * gy);
             const double ndl = (-gx * lx - gy * ly + lz) * inv;
-            const double diffuse = 0.35 + 0.75 * std::max(0.0, ndl);
+            // The lamp's light that gets here; the fill reaches the shadows too.
+            const double open = 1.0 - shadow * shade.at(x, y);
+            const double diffuse = 0.35 + 0.75 * open * std::max(0.0, ndl);
             // Reflection towards the viewer (straight above).
             const double rz = 2.0 * ndl * inv - lz;
-            const double shine = gloss * sqr(sqr(sqr(std::max(0.0, rz))));
+            const double shine = gloss * open * sqr(sqr(sqr(std::max(0.0, rz))));
             const double n = 6.0 * (hashUnit(x, y, seed) - 0.5);
             img.set(x, y,
                     rgbd(albedo.r.at(x, y) * diffuse + 255 * shine + n, albedo.g.at(x, y) * diffuse + 255 * shine + n,
@@ -128,7 +167,7 @@
             c.set(x, y, col);
         }
     blur(height, 0.6);
-    Image img = lit(c, height, 0.25, 0x51A5u);
+    Image img = lit(c, height, 0.25, 0.8, 0x51A5u);
     return img;
 }
 
@@ -157,7 +196,8 @@
             col = mixed(col, rgb(200, 110, 55), bumps.at(x, y) * 0.5);
             c.set(x, y, col);
         }
-    return lit(c, height, 0.35, 0x52A3u);
+    // The concave wall scatters light back into the shadows.
+    return lit(c, height, 0.35, 0.6, 0x52A3u);
 }
 
 // Chromium steel sheet: brownish-red oxide layer, grey deposit in places.
@@ -201,7 +241,7 @@
             c.set(x, y, col);
         }
     blur(height, 0.7);
-    return lit(c, height, 0.2, s + 5u);
+    return lit(c, height, 0.2, 0.7, s + 5u);
 }
 
 // ---------------------------------------------------------------------------
